PaintScene in the drawing benchmark spells out the same fill-then-outline sequence twice, once for the option area and once for the panic area. It also repeats each area's rectangle, and the panic rectangle appears again for its label. A layout change therefore has to be made in several places that can drift apart. State each area's geometry once, with the painted scene and its drawing calls unchanged.

PaintScene paints two rounded areas, and both follow the same five steps: select the fill colour as pen, select it as brush, call FillRoundedRect, select the outline colour as pen, call DrawRoundedRect. Only the rectangle and the two colour numbers differ between the areas, yet the whole sequence is written out for each. The option rectangle stands there twice, and the panic rectangle three times, because the "P A N I C" label is centred in the same box. If someone moves the panic area and misses one of the three, the scene still compiles and still gets timed, but the outline or the label no longer sits on the fill.

I put the five steps into a small function in the same anonymous namespace, which takes the area and the two colour numbers. The corner size 6 is the same in all four rounded calls, so it becomes a constant inside that function instead of another parameter. The panic rectangle gets a name in PaintScene because the label needs it too. The option rectangle is then used once, so a literal in the call is enough. I leave the three short labels alone: their boxes are all different, and a loop over a table would be longer than the three lines it replaces.

This scene is the workload of a benchmark, so the drawing calls have to stay the same in number, order and arguments. SetPen and SetBrush both set the X foreground, which means that reordering them would change the requests or even the colours. I also keep the colour look-up separate for pen and brush, although one local variable could serve both, so that the refactoring does not alter the work being timed. What it adds is one plain function call per area, which should be negligible next to an X round trip.

For the option area, the present lines select pen and brush from colour 5, fill Rect{16, 8, 140, 70} with corner size 6, select the pen from colour 0 and outline the same rectangle. With fill 5 and outline 0, the new function makes exactly those five drawing calls. For the panic area the values are Rect{16, 78, 140, 148}, fill 6 and outline 1, and again the calls match. The label then receives the same rectangle through the named constant. The brush of colour 6 is still the last one selected when the labels start, as it is now.

The one new risk is that the fill and outline numbers are neighbouring int parameters, so a caller could swap them without a compiler error. The comment on the function therefore says which comes first and that both are indices into the colour table. A check worth having would paint the scene into a pixmap before and after the change and compare the pixels, particularly along the two outlines and around the panic label.

@@ -56,6 +56,19 @@
     return Median(times);
 }
 
+// One rounded area of the panel: filled, then outlined on the same rectangle.
+// fill and outline are indices into the table of named colours. The brush of
+// the fill and the pen of the outline stay selected.
+void PaintRoundedArea(SDrawing* drawing, Rect const& area, int fill, int outline)
+{
+    int const corner = 6;
+    drawing->SetPen(statdata.FindPen(statdata.GetColour(fill)));
+    drawing->SetBrush(statdata.FindBrush(statdata.GetColour(fill)));
+    drawing->FillRoundedRect(area, corner, corner);
+    drawing->SetPen(statdata.FindPen(statdata.GetColour(outline)));
+    drawing->DrawRoundedRect(area, corner, corner);
+}
+
 // The panel's layout in miniature: background, frame, an option area and a
 // panic area with rounded corners, four labels and the title strip copied in.
 void PaintScene(SDrawing* drawing, SDrawMemoryDevice* strip)
@@ -65,22 +78,15 @@
     drawing->DrawBackground(whole, false);
     drawing->SetPen(statdata.FindPen(statdata.GetColour(20)));
     drawing->DrawRect(whole);
-    drawing->SetPen(statdata.FindPen(statdata.GetColour(5)));
-    drawing->SetBrush(statdata.FindBrush(statdata.GetColour(5)));
-    drawing->FillRoundedRect(Rect{16, 8, 140, 70}, 6, 6);
-    drawing->SetPen(statdata.FindPen(statdata.GetColour(0)));
-    drawing->DrawRoundedRect(Rect{16, 8, 140, 70}, 6, 6);
-    drawing->SetPen(statdata.FindPen(statdata.GetColour(6)));
-    drawing->SetBrush(statdata.FindBrush(statdata.GetColour(6)));
-    drawing->FillRoundedRect(Rect{16, 78, 140, 148}, 6, 6);
-    drawing->SetPen(statdata.FindPen(statdata.GetColour(1)));
-    drawing->DrawRoundedRect(Rect{16, 78, 140, 148}, 6, 6);
+    PaintRoundedArea(drawing, Rect{16, 8, 140, 70}, 5, 0);
+    Rect const panic{16, 78, 140, 148};
+    PaintRoundedArea(drawing, panic, 6, 1);
     drawing->SetFont(statdata.FindFont(8));
     drawing->SetTextColour(statdata.GetColour(0), false);
     drawing->DrawLabel("AN", Rect{20, 12, 60, 30}, 0, Pt{});
     drawing->DrawLabel("AS", Rect{60, 12, 100, 30}, 0, Pt{});
     drawing->DrawLabel("PB", Rect{100, 12, 140, 30}, 0, Pt{});
-    drawing->DrawLabel("P A N I C", Rect{16, 78, 140, 148}, 0, Pt{});
+    drawing->DrawLabel("P A N I C", panic, 0, Pt{});
     drawing->DrawMemory(strip, 2, 20, 0, 0, 12, 121);
 }
 
